When a host answers a section whose title is an empty string, the side view's item list gives that section the tall 48-point header with no text in it, leaving a blank band above its rows. A section with an empty title should look like a section with no title: the divider alone in the 8-point header. Sections with real titles keep their present header.

The header's height and the header's text are decided separately, and both look only at whether `title()` holds a value. In `referenceSizeForHeaderInSection`, `titled` is `shown && shown->title().has_value()`, so an optional that contains `""` counts as a title and selects `kTitledHeaderHeight`. In `viewForSupplementaryElementOfKind`, the same optional passes `if (auto title = shown->title())`, and `setTitle` receives an empty string. The result is a 48-point header with nothing to read in it. `title()` returns `std::optional<std::string>`, so a host that builds its section from a string that happens to be empty can easily hand this over.

What both places need to know is whether there is text to show, not whether the optional is engaged. I put that decision into one small function, `titleToShow`, in the unnamed namespace beside the two height constants. It answers `std::nullopt` for a null section, for an absent title and for an empty one, and otherwise returns the title as it is. I could test for `empty()` in each method instead, but then the text and the height would each carry their own copy of the rule and could drift apart. Turning an empty title into none inside `ZANSideViewSection` would not be enough either, because the list reads sections through `ZANSideViewSectionProtocol` and a host may bring its own class. The item cell already follows the same idea for subtitles, since its subtitle label exists only for a non-empty subtitle.

Take a section titled `""`. Under the present lines `has_value()` is true, the height is 48 and `setTitle` is called with the empty string. Under the new lines `titleToShow` gives `std::nullopt`, so `titled` is false, the height is 8 and `setTitle` is not called. For a section titled "Settings", both versions give 48 and pass "Settings" to the header.

The null cases keep their results. With no controller, or when `section` returns null, `titleToShow` answers nothing, which leads to the 8-point height and an untouched header, as before. A title made only of spaces still counts as text: I compare with the empty string and do not trim, because judging the host's wording is not this list's job. A reused header that receives no `setTitle` call relies on its own `prepareForReuse` to drop an old title. Untitled sections already depend on that, so empty titles probably add no new risk, but it is worth checking.

A test should give a source three sections, titled "Settings", `""` and `std::nullopt`, and expect header heights of 48, 8 and 8, each with the width of the list's bounds. It should also ask for the header views and check that the first carries "Settings" while the second ends up with the same title state as the third. The comments on the constants and on the size method need to say that an empty title counts as none, since they describe the rule only in terms of having a title.

@@ -12,10 +12,19 @@
 using platform::ui::Size;
 
 namespace {
-// A section with a title gets a 48-point header for the title.
+// A section with a title to show gets a 48-point header for the title.
 constexpr double kTitledHeaderHeight = 48;
-// A section with no title gets only an 8-point header with its divider.
+// A section with no title, or an empty one, gets only an 8-point header with its divider.
 constexpr double kUntitledHeaderHeight = 8;
+
+// The title a section's header shows: nothing for a missing section, a missing title or an empty
+// one. The header's text and its height both follow this answer, so that they always agree.
+std::optional<std::string> titleToShow(const std::shared_ptr<ZANSideViewSectionProtocol>& section) {
+  if (!section) return std::nullopt;
+  auto title = section->title();
+  if (title && title->empty()) return std::nullopt;
+  return title;
+}
 }  // namespace
 
 // Registers the cell and header under the same reuse identifiers that cellForItemAtIndexPath and
@@ -73,10 +82,9 @@
   auto header = std::static_pointer_cast<ZANSideViewItemSectionHeaderView>(collectionView.dequeueReusableSupplementaryViewOfKind(
       kind, kZANSideViewItemSectionHeaderReuseIdentifier, indexPath));
   auto controller = sideViewController();
-  if (auto shown = controller ? section(*controller, indexPath.section) : nullptr) {
-    // The header's title is set only when the section has one.
-    if (auto title = shown->title()) header->setTitle(title);
-  }
+  auto shown = controller ? section(*controller, indexPath.section) : nullptr;
+  // The header's title is set only when the section has one to show.
+  if (auto title = titleToShow(shown)) header->setTitle(title);
   return header;
 }
 
@@ -113,12 +121,12 @@
   return Size{width, layoutSource->heightForItem(*item, collectionView.frame().size.width)};
 }
 
-// For example, a section titled "Settings" gets a 48-high header, while an untitled section, or
-// any section when the source does not answer sections, gets 8.
+// For example, a section titled "Settings" gets a 48-high header, while an untitled section, a
+// section whose title is empty, or any section when the source does not answer sections, gets 8.
 std::optional<Size> ZANSideViewCollectionItemDataSource::referenceSizeForHeaderInSection(
     CollectionView& collectionView, platform::ui::CollectionViewLayout&, int index) {
   auto controller = sideViewController();
   auto shown = controller ? section(*controller, index) : nullptr;
-  const bool titled = shown && shown->title().has_value();
+  const bool titled = titleToShow(shown).has_value();
   return Size{collectionView.bounds().size.width, titled ? kTitledHeaderHeight : kUntitledHeaderHeight};
 }
